The effectuation tests barely look at the change packet that Gera_AF receives. The success case checks only that it has one row and is passed by reference, and the lost-answer case makes no local choice before it compares the two calls. A packet carrying the wrong text, or a row that is not a chosen one, would go unnoticed, although this packet is how the buyer's choices reach the server. The tests should pin the sent row's content on success, on both calls when an answer is lost, and when one row is edited twice.

The success test makes a local choice by writing "prazo" into TXOBESCMANAP on a row whose IDITMSELAPUR is "S". It then looks at argument 0 of Gera_AF and checks two things: that the packet has one row and that it is passed by reference. Neither check reads a cell. The text the buyer typed goes into the table, and the test never asks whether it comes out on the server side.

The lost-answer test has a related gap. It collects ArgsText for each Gera_AF call and compares the two strings, but it opens the worksheet and runs the command without editing anything. A tally without changes sends a null change packet, so the comparison most likely holds for a null in first position. Even with an edit it would be weak on its own, because ArgsText writes a packet as its row count, in the form `<packet N rows>`. Two packets with one row each and different texts give the same string.

Take the success case with "prazo" as input. Under the present lines, a packet whose single row has an empty TXOBESCMANAP satisfies RowCount() == 1 and byRef, so the test passes. With the content check, the same packet fails when its text is compared with "prazo". In the lost-answer case the first argument is probably `&null` in both strings today. After an edit it reads `&<packet 1 rows>` in both, and the cell comparison then shows whether each of the two calls really carries "prazo".

I want one fixture helper that makes the local choice and another that reads the packet of a recorded call. Three tests need the same edit and the same reading, and repeating the field look-ups in each would bury what each test is about. Making ArgsText print packet contents is the other obvious route. However, it belongs to the shared fake server, and any test that compares its strings for a call with a packet argument would then see a different text. Reading the packet through FieldIndex and Text stays local to this fixture.

The reading helper checks the row count, then the row's status, then the two cells. The status matters because the server has to know that the row is a modification and not an insert, and a change packet carries one status per row. IDITMSELAPUR must still be "S", which shows that the row sent is a chosen one like the row edited. FieldIndex answers -1 for an absent column, so I assert on both indexes before using them, and I assert the size of the status list before indexing it. A malformed packet then gives a readable failure instead of an out-of-range read.

The edit in the success test currently sits behind an ASSERT_TRUE on Locate, which ends the test when no chosen row exists. Inside a helper, that assertion would end only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The row count and by-reference checks in the success test stay where they are, and the content check follows them.

A row posted twice deserves its own case. TClientDataSet documents its change packet as one row per changed row, so "prazo" followed by "frete" on the same row should reach the server as one Modified row with "frete". If the packet held one row per post, the row count would fail. If it held the first text, the cell comparison would fail. I leave ChangeCount out of this test, because its declaration does not say whether repeated posts of one row count once, and the packet is what the server acts on.

In the lost-answer test only the block where the retry succeeds gets an edit, since that is where the two calls are compared. I keep the string comparison for the other arguments and check the packet of each call inside the same loop. The edit should not disturb the rest of that block, because the success test already runs with a pending local choice and the worksheet closes on its own there. Nothing in the program itself has to change.

@@ -81,6 +81,28 @@
 
   std::string Msg(TfrmPlanApurNegGrid& f, const char* key) { return f.msgPadrao.Msg(key); }
 
+  // Writes an observation on the first chosen delivery row: a local choice the server has not seen.
+  void Observar(TfrmPlanApurNegGrid& f, const std::string& texto) {
+    ASSERT_TRUE(f.cdsDados.Locate("IDITMSELAPUR", Value("S")));
+    f.cdsDados.Edit();
+    f.cdsDados.FieldByName("TXOBESCMANAP").SetAsString(texto);
+    f.cdsDados.Post();
+  }
+
+  // The change packet of a Gera_AF call is that one row, modified, still chosen and with the text.
+  static void ExpectObservacaoEnviada(const test::RecordedCall& call, const std::string& texto) {
+    const DataPacket p = call.Arg(0).AsPacket();
+    ASSERT_EQ(p.RowCount(), 1u);
+    ASSERT_EQ(p.status().size(), 1u);
+    EXPECT_EQ(p.status()[0], RowStatus::Modified);
+    const int escolha = p.FieldIndex("IDITMSELAPUR");
+    const int observacao = p.FieldIndex("TXOBESCMANAP");
+    ASSERT_GE(escolha, 0);
+    ASSERT_GE(observacao, 0);
+    EXPECT_EQ(p.Text(escolha, 0), "S");
+    EXPECT_EQ(p.Text(observacao, 0), texto);
+  }
+
   // Every connection opened was closed again.
   void ExpectConnectionsClosed(TfrmPlanApurNegGrid& f) {
     EXPECT_FALSE(f.netCompras.Connected());
@@ -94,10 +116,7 @@
   TfrmPlanApurNegGrid& f = Open();
   // A local choice, so closing would ask about it were the close not the
   // worksheet's own.
-  ASSERT_TRUE(f.cdsDados.Locate("IDITMSELAPUR", Value("S")));
-  f.cdsDados.Edit();
-  f.cdsDados.FieldByName("TXOBESCMANAP").SetAsString("prazo");
-  f.cdsDados.Post();
+  ASSERT_NO_FATAL_FAILURE(Observar(f, "prazo"));
   // Two inconsistent rows bring up the confirmation box about them, and a non-empty warning adds a
   // warning box before the information box.
   server.ReplyOk("Gera_AF", Outcome(Value(Incons(2)), "AF(s) efetivadas com sucesso.", false,
@@ -128,6 +147,7 @@
   // long.
   EXPECT_EQ(call->Arg(0).AsPacket().RowCount(), 1u);
   EXPECT_TRUE(call->args[0].byRef);
+  ExpectObservacaoEnviada(*call, "prazo");
   EXPECT_EQ(call->Arg(1).ToText(), "COMP01");
   EXPECT_EQ(call->Arg(2).AsDate().days, host.dataProc.days);
   EXPECT_EQ(call->Arg(3).ToText(), tally.centCmp);
@@ -180,6 +200,17 @@
   for (const std::string& s : Seen()) EXPECT_EQ(s.find("inconsistente"), std::string::npos) << s;
   EXPECT_TRUE(f.cdsDados.Filter().empty());
   EXPECT_FALSE(f.cdsDados.Filtered());
+}
+
+TEST_F(AfGenerationTest, ARowEditedTwiceIsSentOnceWithItsLastText) {
+  TfrmPlanApurNegGrid& f = Open();
+  ASSERT_NO_FATAL_FAILURE(Observar(f, "prazo"));
+  ASSERT_NO_FATAL_FAILURE(Observar(f, "frete"));
+  server.ReplyOk("Gera_AF", Outcome(Value(), "ok", false, "", ""));
+  EXPECT_TRUE(Efetivar(f));
+  const test::RecordedCall* call = server.LastCall("Gera_AF");
+  ASSERT_NE(call, nullptr);
+  ExpectObservacaoEnviada(*call, "frete");
 }
 
 TEST_F(AfGenerationTest, NothingChosenReleasesTheLockAndCallsNoServer) {
@@ -317,11 +348,16 @@
   });
   {
     TfrmPlanApurNegGrid& f = Open();
+    ASSERT_NO_FATAL_FAILURE(Observar(f, "prazo"));
     EXPECT_TRUE(Efetivar(f));
     ASSERT_EQ(server.CallCount("Gera_AF"), 2);
     std::vector<std::string> args;
     for (const test::RecordedCall& c : server.Calls())
-      if (c.method == "Gera_AF") args.push_back(c.ArgsText());
+      if (c.method == "Gera_AF") {
+        args.push_back(c.ArgsText());
+        // ArgsText writes a packet as its row count alone, so the content is checked here.
+        ExpectObservacaoEnviada(c, "prazo");
+      }
     // The retry sends exactly the same arguments as the call whose answer was lost.
     EXPECT_EQ(args[0], args[1]);
     std::vector<std::string> seen = Seen();
